The FlatScene tests repeat their set-up. The cube without a material is assembled by hand, although the fixture's shape helper already does the same steps and then adds a material. Each test also spells out how to build the scene from the fixture's world and camera, and the vertex counts of a quad and a cube appear as bare numbers. Please have the fixture state these things once, so that a test shows what is special about its scene and a set-up change is made in one place. The existing checks must stay as strict as they are.

The awkward part is the cube called `none` in the visibility test. It creates an object, sets a position, adds a `MeshFilter` with the shared cube mesh and adds a `MeshRenderer`. Those are the first four steps of `Shape`, in the same order. The test cannot call `Shape` because that helper always goes on to make a `Material` and assign it. So the case that differs only by lacking a material has to copy everything else.

The natural cut is therefore inside `Shape`, just before the material is made. The first half becomes a helper named `PlainShape`, which takes a type and a position and returns the renderer. `Shape` then calls it and adds the coloured material. The signature and the result of `Shape` stay as they are, so tests that use its return value, such as the one that calls `Owner()->SetLayer(3)`, need no change.

I considered giving `Shape` an optional colour instead, with an empty value meaning no material. That would keep one function, but it would put a branch into the helper and make the call site less clear, since a missing argument would have to be read as a missing material. Two small functions, one built on the other, say the same thing without a condition. A lambda local to the visibility test would not help, because it would still duplicate the steps in `Shape`.

The second repetition is `FlatScene::Build(world, *camera)`. Both arguments are fixture members and are the same at each call, so they tell the reader nothing. I add a `Build()` member that passes them. It returns the scene by value, just as the static function does, so the tests that rebuild after changing the culling mask or closing the line's loop still get a fresh snapshot. I do not store the scene in the fixture: a stored scene would hide the moment at which it is built, and that moment matters when a test changes something and looks again. The comment on the helper says so.

The third repetition is in the numbers. The quad test expects `6u` vertices, and the visibility test expects `2u * 36u` opaque vertices and `36u` transparent ones, with a comment that derives 36 from six faces of two triangles. I put the derivation into the fixture as `QuadVertices`, which is two triangles of three vertices, and `CubeVertices`, which is six times that. The comment in the visibility test then only has to say which two cubes are opaque.

The values work out the same. For the quad, the present line compares `scene.opaque.size()` with 6, and the new line compares it with `2u * 3u`, which is also 6. For the cubes, the present expectation is `2u * 36u`, which is 72, and the new one is two times `CubeVertices`, again 72. The transparent list is still expected to hold exactly 36 vertices. I keep these constants written out by hand and do not compute them from `Mesh::TriangleCount()`. A count taken from the mesh would follow a faulty primitive without complaint, whereas the fixed numbers catch it.

The cube without a material shows that the scene itself is unchanged. Today it is placed at (-2, 0, 8) with the shared cube mesh and a renderer whose material is never set. Through `PlainShape` it gets the same position, the same mesh and a renderer that is equally bare. It is also still created last, which matters because the check on `scene.opaque.back()` relies on the cube without a material coming last in the opaque list. The one difference is the object's name, which changes from "Plain" to whatever `ToString` gives for the cube type. None of the checks in that test read a name, so this has no effect on them.

The two opaque green cubes also repeat one colour literal, and the second of them is there only to be behind the camera. A local `green` makes it plain that position is the only difference between them. I leave the see-through cube's colour as a literal, because its alpha of 0.1 is what sends it to the transparent list, and the comment above it explains exactly that.

On the language side, the constants are `static constexpr` members, which are implicitly inline since C++17. The program's headers already use concepts, so the language version is recent enough, and GoogleTest can bind references to the constants without a separate definition. They are of type `size_t`, like the vector sizes they are compared with, so no signed comparison warning should arise.

No new test is needed, since the behaviour under test does not change and the existing assertions are what pin this work down. Each of them keeps its exact expected value. The renderer counts, the colour checks and the segment positions are not touched, so a mistake in `PlainShape` or `Build()` would show up there. A missing mesh, for example, would most likely lower the renderer count from the expected 3.

@@ -32,19 +32,32 @@
     void SetUp() override { Engine::UI::Screen::Headless().SetSize(400, 400); }
     void TearDown() override { Engine::UI::Screen::Headless().Reset(); }
 
-    // Each shape gets a material of its own, so colours do not leak between shapes that share a
-    // primitive mesh. The renderer is returned so that a test can reach the object through
-    // Owner().
-    Engine::MeshRenderer* Shape(PrimitiveType type, glm::vec3 position, glm::vec4 color) {
+    // A quad is 2 triangles of 3 vertices, and a cube is 6 such faces. The numbers are written out
+    // instead of being read from the mesh, so that a faulty primitive is noticed too.
+    static constexpr size_t QuadVertices = 2u * 3u;
+    static constexpr size_t CubeVertices = 6u * QuadVertices;
+
+    // A primitive whose renderer has no material. The renderer is returned so that a test can
+    // reach the object through Owner().
+    Engine::MeshRenderer* PlainShape(PrimitiveType type, glm::vec3 position) {
         SceneObject* object = world.CreateObject(ToString(type));
         object->SetPosition(position);
         object->AddComponent<Engine::MeshFilter>()->SetSharedMesh(Mesh::Create(type));
-        auto* renderer = object->AddComponent<Engine::MeshRenderer>();
+        return object->AddComponent<Engine::MeshRenderer>();
+    }
+
+    // A primitive of that colour. Each shape gets a material of its own, so colours do not leak
+    // between shapes that share a primitive mesh.
+    Engine::MeshRenderer* Shape(PrimitiveType type, glm::vec3 position, glm::vec4 color) {
+        Engine::MeshRenderer* renderer = PlainShape(type, position);
         auto material = std::make_shared<Engine::Material>("M");
         material->SetColor(color);
         renderer->SetSharedMaterial(material);
         return renderer;
     }
+
+    // What the camera shows of the world at this moment. Later changes need another call.
+    FlatScene Build() const { return FlatScene::Build(world, *camera); }
 
     Engine::LogCapture log;
     Engine::World world;
@@ -67,8 +80,8 @@
     // the normal that points to the camera, (0, 0, -1), and give two triangles, hence 6 vertices.
     for (float turn : {0.0f, 180.0f}) {
         quad->Owner()->SetRotation(glm::angleAxis(glm::radians(turn), glm::vec3(0.0f, 1.0f, 0.0f)));
-        const FlatScene scene = FlatScene::Build(world, *camera);
-        ASSERT_EQ(scene.opaque.size(), 6u) << turn;
+        const FlatScene scene = Build();
+        ASSERT_EQ(scene.opaque.size(), QuadVertices) << turn;
         EXPECT_EQ(scene.renderers, 1u);
         for (const Engine::FlatVertex& v : scene.opaque)
             EXPECT_EQ(v.color, FlatScene::Shade(red, {0.0f, 0.0f, -1.0f})) << turn;
@@ -76,22 +89,19 @@
 }
 
 TEST_F(FlatSceneTest, OnlyWhatTheCameraShowsIsBuiltAndSeeThroughFacesGoApart) {
-    Shape(PrimitiveType::Cube, {0.0f, 0.0f, 5.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
-    Shape(PrimitiveType::Cube, {0.0f, 0.0f, -5.0f}, {0.0f, 1.0f, 0.0f, 1.0f}); // behind the camera
+    const glm::vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    Shape(PrimitiveType::Cube, {0.0f, 0.0f, 5.0f}, green);
+    Shape(PrimitiveType::Cube, {0.0f, 0.0f, -5.0f}, green); // behind the camera
     // An alpha of 0.1 sends this cube to the transparent list, and layer 3 lets the culling mask
     // below hide it alone.
     Shape(PrimitiveType::Cube, {2.0f, 0.0f, 8.0f}, {0.0f, 0.0f, 1.0f, 0.1f})->Owner()->SetLayer(3);
-    auto* none = world.CreateObject("Plain");
-    none->SetPosition({-2.0f, 0.0f, 8.0f});
-    none->AddComponent<Engine::MeshFilter>()->SetSharedMesh(Mesh::Create(PrimitiveType::Cube));
-    none->AddComponent<Engine::MeshRenderer>();
+    PlainShape(PrimitiveType::Cube, {-2.0f, 0.0f, 8.0f});
 
-    FlatScene scene = FlatScene::Build(world, *camera);
+    FlatScene scene = Build();
     EXPECT_EQ(scene.renderers, 3u);
-    // A cube is 6 faces of 2 triangles, so 36 vertices. The green cube in front and the one
-    // without a material make the two opaque ones.
-    EXPECT_EQ(scene.opaque.size(), 2u * 36u);
-    ASSERT_EQ(scene.transparent.size(), 36u);
+    // The green cube in front and the one without a material make the two opaque ones.
+    EXPECT_EQ(scene.opaque.size(), 2u * CubeVertices);
+    ASSERT_EQ(scene.transparent.size(), CubeVertices);
     EXPECT_EQ(scene.transparent[0].color.a, 0.1f);
     // This relies on the cube without a material, which was created last, also coming last in the
     // opaque list.
@@ -99,7 +109,7 @@
 
     // Clears bit 3 and leaves the other layers set, so just the see-through cube goes.
     camera->SetCullingMask(~(1 << 3));
-    scene = FlatScene::Build(world, *camera);
+    scene = Build();
     EXPECT_TRUE(scene.transparent.empty());
     EXPECT_EQ(scene.renderers, 2u);
 }
@@ -109,7 +119,7 @@
     line->SetPositions({{0.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 5.0f}});
     line->SetStartColor({1.0f, 0.0f, 0.0f, 1.0f});
     line->SetEndColor({0.0f, 0.0f, 1.0f, 1.0f});
-    FlatScene scene = FlatScene::Build(world, *camera);
+    FlatScene scene = Build();
     // Three points make two segments, and the middle point is stored twice, as the end of one and
     // the start of the next. It has one unit of line on either side, so it takes an even mix of
     // red and blue.
@@ -117,7 +127,7 @@
     EXPECT_EQ(scene.lines[1].color, glm::vec4(0.5f, 0.0f, 0.5f, 1.0f));
     EXPECT_EQ(scene.lines[3].position, glm::vec3(1.0f, 1.0f, 5.0f));
     line->SetLoop(true);
-    scene = FlatScene::Build(world, *camera);
+    scene = Build();
     // Closing the loop adds a third segment, from the last point back to the first.
     ASSERT_EQ(scene.lines.size(), 6u);
     EXPECT_EQ(scene.lines[5].position, glm::vec3(0.0f, 0.0f, 5.0f));
